The FrameReader tests leave three parts of its contract unchecked. Nothing asks for the announced length of a body that is delivered normally, nothing calls resync() after a body cut short by a wrong length, and nothing stops a reader whose input is still open. A regression in any of these would go unnoticed until a session lost a message or hung at shutdown. Please cover all three, including a body whose text changes size because an invalid UTF-8 byte in it is replaced. The existing checks should stay as strict as they are.

FrameReader offers its owner more than a sequence of bodies. It takes a stop descriptor that ends reading, it has resync() for a body that turned out not to be a message, and each Frame carries the length that the header announced. The tests here concentrate on memory behaviour and leave those three promises without a direct check. I want to pin them down as the header of the class documents them, without changing the reader.

The length gap is the easiest to see. For the frame after the overlong header line, the checks look at glued.kind and glued.body, but not at glued.length. The checks on after, the frame behind the dropped body, have the same shape. The header documents length for both Body and Dropped, so a reader that filled it in only for Dropped frames would pass both groups of checks today. Both inputs announce two bytes, so one expectation of 2 in each place closes that gap.

Those two checks alone are weak in one respect, because for "{}" the announced length and body.size() are both 2. An implementation that took length from the finished string would still pass. The two values separate when the body is not valid UTF-8, since each invalid sequence is replaced by U+FFFD, which takes three bytes in UTF-8. With an announced length of 3 and the bytes a, 0xFF, z, the delivered body is a, EF BF BD, z, which is five bytes, while length must still be 3. I choose z as the last letter deliberately, because a hexadecimal digit there would be absorbed into the escape in the string literal.

For resync() I need a body cut short by its own header. The input announces 4 and then carries the eight bytes {"id":1}, directly followed by a correct frame holding {}. The first call to next() should return the four bytes {"id as a Body. The reader has no reason to object, because the header was well formed. It is the caller who discovers that the text is not a message, and the caller then calls resync().

After that call, the next frame is looked for at the next "Content-Length:", so the leftover ":1} is passed over and the following next() should return {}. The test expects that Body immediately, with no Undecodable in between. Without the resync() call, the leftover would stand at the start of a header line, and the reader would probably report an Undecodable before finding the good frame. Expecting the Body straight away is therefore what makes the test sensitive to resync() itself, and a final End shows that nothing is left over.

The stop case needs an input that stays open, because otherwise End could simply come from the closed pipe. I keep the write end of the input open until both frames have been read. The first frame is read while the stop pipe is empty, which shows that supplying a stop descriptor does not disturb ordinary reading. Only then does a second thread write one byte to the stop pipe, and the next call to next() must return End.

I do not try to prove that the reader is already blocked when that byte arrives. A sleep would make it likelier, but it would slow the test and still guarantee nothing. Either order has to end the same way: if the byte comes first, the stop descriptor is already readable when the reader looks at it, and if it comes later, it has to wake the reader. Should the stop descriptor be ignored, the test hangs instead of failing an expectation. That is unpleasant, but it is exactly the fault being guarded against, and a test runner's timeout would expose it.

I leave out stopping in the middle of a body. The documented rule is that reading ends as at the end of input, so End is probably the answer there too, but I would have to check the implementation before fixing that in a test. I likewise avoid having a complete frame and a stop request pending together, because the documentation does not say which of them wins.

The resync and UTF-8 cases both need a short, finished input, so a small helper, pipe_holding, is worth having. It makes a pipe, writes the text, closes the write end and returns the read end, or -1 on failure, which each test asserts on. It writes before anyone reads, so the input must fit in the pipe's buffer, and its comment says so. A writer thread would remove that restriction, but it would be needless machinery for inputs of a few dozen bytes. The stop test does not use the helper, since it depends on the write end remaining open. The opening comment of the file should also mention these new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame reader in process: an overlong header line costs no memory, a body that memory cannot
-// hold is skipped whole.
+// hold is skipped whole. Its owner can stop it or resync it, and learns each body's announced length.
 #include "server/transport.hpp"
 
 #include <fcntl.h>
@@ -21,6 +21,18 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The reading end of a pipe that holds `input` and then ends, or -1. Nothing reads while `input`
+// is written, so it must fit in the pipe's buffer.
+int pipe_holding(std::string_view input) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const bool written = write_all(fds[1], input);
+  ::close(fds[1]);
+  if (written) return fds[0];
+  ::close(fds[0]);
+  return -1;
 }
 
 // A header line far beyond the bound is skipped as it arrives: memory stays flat, and the frame
@@ -47,6 +59,7 @@
   EXPECT_EQ(skipped.kind, Frame::Kind::Undecodable);
   EXPECT_EQ(glued.kind, Frame::Kind::Body);
   EXPECT_EQ(glued.body, "{}");
+  EXPECT_EQ(glued.length, 2u);
   EXPECT_EQ(end.kind, Frame::Kind::End);
   EXPECT_LT(grown_kib, 16 * 1024);
 }
@@ -84,7 +97,55 @@
   EXPECT_TRUE(seen == body);
   EXPECT_EQ(after.kind, Frame::Kind::Body);
   EXPECT_EQ(after.body, "{}");
+  EXPECT_EQ(after.length, 2u);
   EXPECT_EQ(end.kind, Frame::Kind::End);
+}
+
+// The length is what the header announced, even when a replaced byte makes the body longer.
+TEST(FrameReader, LengthIsTheAnnouncedOne) {
+  const int in = pipe_holding("Content-Length: 3\r\n\r\na\xFFz");
+  ASSERT_GE(in, 0);
+  FrameReader reader(in, -1);
+  const Frame frame = reader.next();
+  ::close(in);
+  EXPECT_EQ(frame.kind, Frame::Kind::Body);
+  EXPECT_EQ(frame.body, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(frame.length, 3u);
+}
+
+// After a body cut short by a wrong length, resync() passes over the rest of it: the message
+// glued to that rest is the very next frame.
+TEST(FrameReader, ResyncPassesOverTheRestOfACutBody) {
+  const int in = pipe_holding("Content-Length: 4\r\n\r\n{\"id\":1}Content-Length: 2\r\n\r\n{}");
+  ASSERT_GE(in, 0);
+  FrameReader reader(in, -1);
+  const Frame cut = reader.next();
+  reader.resync();
+  const Frame glued = reader.next();
+  const Frame end = reader.next();
+  ::close(in);
+  EXPECT_EQ(cut.body, "{\"id");
+  EXPECT_EQ(glued.kind, Frame::Kind::Body);
+  EXPECT_EQ(glued.body, "{}");
+  EXPECT_EQ(end.kind, Frame::Kind::End);
+}
+
+// The stop descriptor ends reading while the input is still open; until then frames are read.
+TEST(FrameReader, StopEndsReadingOfAnOpenInput) {
+  int fds[2];
+  int stop[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  ASSERT_TRUE(write_all(fds[1], "Content-Length: 2\r\n\r\n{}"));
+  FrameReader reader(fds[0], stop[0]);
+  const Frame before = reader.next();
+  std::thread stopper([out = stop[1]] { (void)write_all(out, "x"); });
+  const Frame stopped = reader.next();
+  stopper.join();
+  for (const int fd : {fds[0], fds[1], stop[0], stop[1]}) ::close(fd);
+  EXPECT_EQ(before.kind, Frame::Kind::Body);
+  EXPECT_EQ(before.body, "{}");
+  EXPECT_EQ(stopped.kind, Frame::Kind::End);
 }
 
 // Header then body, whole, whatever the body's size: the large one is written in many parts
